The data-sheet run tests stop a run early on only one page for each way of stopping: the abort button on page 3 of twelve, and closing the main window on page 2 of five. The first page and the last page but one are not covered, although an off-by-one in the run would show there. Both ways of stopping should be checked on those two pages of a five-glass run. The tests should also check that the run has ended cleanly and that the next glass can still be printed alone. The abort box caption should be checked on every page of the aborted run.

Two tests end a run early. One clicks the button of the abort box when `page == 3` in a run of twelve glasses. The other calls `window->close()` when `page == 2` in a run started with `Numbered(3)`, which is five glasses once K7 and F2 are counted. Each test builds its own `afterPage` lambda and hard-codes one page.

The rule behind both tests is the same. After a stop on page p, the file has p pages and the glass at `order[p]` is current without a page of its own. One middle page per way of stopping is thin evidence for that rule. A run that handles its first page specially, or that moves differently when only one glass remains, could break it while both tests still pass.

The two tests also check different things after the stop. The abort test checks that the box is gone and that the main window took no click. The closing test checks that the window is still visible, but says nothing about the abort box, the printer document or the `running` flag. A stopped run should leave the same clean state whichever way it was stopped, so I want one set of checks that both tests share.

I put the stop itself into the fixture. `StopRun` takes a `StopBy` value and either closes the main window or clicks the button of the abort box. `StopAfterPage` installs the hook that calls `StopRun` on a given page. The abort test keeps its own hook, because it also collects captions and clicks the print button, but it now calls `StopRun` for the stop. The closing test needs nothing beyond `StopAfterPage(2, StopBy::ClosingTheWindow)`.

In the abort branch I assert that both the box and its button exist before the click. The present line passes the result of `findChild` directly to `QTest::mouseClick`, so a missing button would give a poor failure. With the assertion, the test names what is missing. The assertions sit in functions that return void, as gtest requires for its `ASSERT` macros.

The new test loops over both ways of stopping and over the pages 1 and 4. With five glasses, a stop on page 1 must give a file of one page and leave `order[1]` current, which is the second glass. A stop on page 4 must give four pages and leave `order[4]` current, which is the last glass. Under the present lines neither input is tried at all: the hooks stop the run only on page 3 and on page 2. I leave out a stop on the fifth page, because no glass follows it and the present checks do not settle what should be current then.

I considered a value-parameterized gtest for these four combinations. Its generated names contain a slash, and the temporary folder of a fixture is named after the running test, so I would first have to check that such names are safe as folder names. A plain loop with `SCOPED_TRACE` avoids that question and still reports which combination failed.

Each combination needs a fresh window and fresh state. The test with the six-page question already does this by calling `DiscardWindow`, `ResetAll`, `NewBoxes` and `StartWith` in sequence. I move that sequence into `StartAfresh` and use it in both places, so the order of the four calls is written once. On the first pass of the loop the window is still null, and `DiscardWindow` only deletes the pointer, so starting that way is harmless.

The loop uses five glasses on purpose. The comment in the question test says that six is one over the limit that prints without asking, so five glasses raise no question and the test has no answer to queue. It also keeps each of the four runs short. For every page that was printed, the test checks that the page carries the name of its own glass, so a file with the right length but the wrong glasses would fail.

After each stop the test prints the current glass by itself. It clears `afterPage` first, since a hook waiting for page 1 might otherwise fire again during that single-page print. The result must be a different file with exactly one page, and it must contain the name at `order[lastPage]`. This shows that a stop does not spoil the next print, and that the glass the run stopped at is the one the File menu then prints.

`ExpectRunEnded` holds the shared checks: no visible abort box, no open document, `running` false and the main window still visible. The first and the last of these replace the single checks in the abort and closing tests, so nothing that is tested today is lost. The two others are new for a stopped run. They probably hold because the run cleans up in the same way on every exit, and a run that has delivered its PDF file cannot have its document open.

The abort test already collects three captions but compares only `captions[2]`. I add the other two: `captions[0]` must be " 1 of 12: SCHOTT GLASS-1" and `captions[1]` must be " 2 of 12: SCHOTT GLASS-2". They follow the same format as the third caption, and together they show that the number and the name advance with each page instead of being right once. I do not check the caption in the five-glass runs, because the padding of a one-digit total is not pinned by the present expectation.

@@ -68,6 +68,15 @@
         boxes->Clear();
     }
 
+    // StartWith on a rebuilt window and state with a fresh box recorder, for a test that starts
+    // the program more than once.
+    void StartAfresh(const std::vector<Glass>& glasses) {
+        DiscardWindow();
+        ResetAll();
+        NewBoxes();
+        StartWith(glasses);
+    }
+
     // Numbered(3) gives GLASS-1, GLASS-2 and GLASS-3, all SCHOTT; with K7 and F2 that makes five
     // rows.
     static std::vector<Glass> Numbered(int count) {
@@ -100,6 +109,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("PrintAbort") && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // The two ways a user stops a run that is working.
+    enum class StopBy { AbortButton, ClosingTheWindow };
+
+    void StopRun(StopBy way) {
+        if (way == StopBy::ClosingTheWindow) {
+            window->close();
+            return;
+        }
+        QWidget* box = AbortBox();
+        ASSERT_NE(box, nullptr);
+        auto* button = box->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The next run is stopped once it has printed lastPage, counted from 1.
+    void StopAfterPage(int lastPage, StopBy way) {
+        TheDataSheetsState().afterPage = [this, lastPage, way](int page) {
+            if (page == lastPage) StopRun(way);
+        };
+    }
+
+    // What a stopped run leaves behind, whichever way it was stopped.
+    void ExpectRunEnded() {
+        EXPECT_EQ(AbortBox(), nullptr);
+        EXPECT_FALSE(ThePrinter().DocumentOpen());
+        EXPECT_FALSE(TheDataSheetsState().running);
+        EXPECT_TRUE(window->isVisible());
     }
 
     QString folder;
@@ -121,10 +160,7 @@
 
     // The window and state are rebuilt with a fresh box recorder, so the second start holds 4 + 2
     // = 6 glasses, one over the limit that prints without asking.
-    DiscardWindow();
-    ResetAll();
-    NewBoxes();
-    StartWith(Numbered(4));
+    StartAfresh(Numbered(4));
     boxes->Answer(mb::No);
     EXPECT_TRUE(PrintSelection().isEmpty());
     ASSERT_EQ(boxes->Shown().size(), 1u);
@@ -163,7 +199,7 @@
         captions.push_back(TestAccess::Parts(*box).pnl->Caption());
         // The main window takes no click while the run works.
         QTest::mouseClick(print, Qt::LeftButton);
-        if (page == 3) QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        if (page == 3) StopRun(StopBy::AbortButton);
     };
     boxes->Answer(mb::Yes);
     const QString file = PrintSelection();
@@ -174,9 +210,11 @@
     EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, order[3]);
     EXPECT_FALSE(PdfText(file).contains(QString::fromStdString(order[3])));
     EXPECT_EQ(mainClicks, 0);
-    EXPECT_EQ(AbortBox(), nullptr);
+    ExpectRunEnded();
     ASSERT_EQ(captions.size(), 3u);
     // The caption reads page, total, maker and name: " 3 of 12: SCHOTT GLASS-3".
+    EXPECT_EQ(captions[0], " 1 of 12: SCHOTT GLASS-1");
+    EXPECT_EQ(captions[1], " 2 of 12: SCHOTT GLASS-2");
     EXPECT_EQ(captions[2], " 3 of 12: SCHOTT GLASS-3");
 
     // After the run the main window takes clicks again.
@@ -187,15 +225,41 @@
 TEST_F(DataSheetRunTest, ClosingTheMainWindowDuringARunAborts) {
     StartWith(Numbered(3));
     const std::vector<std::string> order = SelectionOrder();
-    TheDataSheetsState().afterPage = [&](int page) {
-        // Closing on page 2 stops the run like the abort. The window stays open, and the third
-        // glass, order[2], is current without a page of its own.
-        if (page == 2) window->close();
-    };
+    // Closing on page 2 stops the run like the abort. The window stays open, and the third
+    // glass, order[2], is current without a page of its own.
+    StopAfterPage(2, StopBy::ClosingTheWindow);
     const QString file = PrintSelection();
     EXPECT_EQ(PdfPageCount(file), 2);
-    EXPECT_TRUE(window->isVisible());
+    ExpectRunEnded();
     EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, order[2]);
+}
+
+TEST_F(DataSheetRunTest, AStopOnTheFirstPageOrTheLastButOneLeavesTheNextGlassToPrint) {
+    for (const StopBy way : {StopBy::AbortButton, StopBy::ClosingTheWindow}) {
+        for (const int lastPage : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << (way == StopBy::AbortButton ? "abort button" : "window closed")
+                                              << " on page " << lastPage);
+            StartAfresh(Numbered(3));  // five glasses, so no question is asked
+            const std::vector<std::string> order = SelectionOrder();
+            ASSERT_EQ(order.size(), 5u);
+            StopAfterPage(lastPage, way);
+            const QString file = PrintSelection();
+            ASSERT_FALSE(file.isEmpty());
+            ASSERT_EQ(PdfPageCount(file), lastPage);
+            for (int page = 1; page <= lastPage; ++page)
+                EXPECT_TRUE(PdfText(file, page).contains(QString::fromStdString(order[page - 1]))) << page;
+            EXPECT_EQ(TheCatalogueState().currentGlass.GlassName, order[lastPage]);
+            ExpectRunEnded();
+
+            // The glass the run stopped at prints on its own; the hook must not stop that print.
+            TheDataSheetsState().afterPage = nullptr;
+            window->Menu(MainMenu::File).Trigger(fileitem::PrintCurrent);
+            const QString next = ThePrinter().LastDocumentFile();
+            ASSERT_NE(next, file);
+            ASSERT_EQ(PdfPageCount(next), 1);
+            EXPECT_TRUE(PdfText(next).contains(QString::fromStdString(order[lastPage])));
+        }
+    }
 }
 
 TEST_F(DataSheetRunTest, EachPageTakesTheStyleOfItsMaker) {
